Merging runs for each conference notification, so its cost matters as much as its result. The merge tests compare the resulting lists, states, flags and log lines, but no check covers that cost. A merge that copied each record, or held superseded ones until the document goes away, would still pass.

Please make the tests guard this path. Merging must take no new blocks from the module allocator, must use the notification's own records, and must free superseded ones before it returns. Purging must free exactly what it drops, and repeated notifications must not make the stored document grow. Existing expectations stay.

Merging is the part of this module that runs most often, because a conference that is being watched produces one partial notification after another for as long as it lasts. The design that keeps this cheap is that `merge` carries the notification's records into the stored document by relinking them. This file is a test, so there is no production loop here to speed up. The nearest useful work is to make the tests hold that cost in place.

At present the table loop calls `target->merge(u)` and compares `summary(target.doc)` with `c.merged`, then calls `purgeDeletedData` and compares again with `c.purged`. Those strings cover order, state and endpoints, which is what they are for. They say nothing about where the records come from or how many blocks are alive at that moment.

The comment above the merge refers to the fixture's leak check at teardown. That check needs zero live blocks once the documents are destroyed. A merge that allocates a copy of each user and then frees the original satisfies it, and so does one that keeps a replaced user attached to the document until `destroy`. Both give the same strings, so both pass today while costing more on every notification.

The fixture already holds what I need. The test allocator has public `allocations` and `releases` counters and a `live()` count, and the records of a document come from it. I therefore need no timing, which would be noisy in a unit test, and no change outside this file. Block counts are deterministic and relate directly to the property I care about.

To compare `live()` with something meaningful I add `recordCount`, which counts the document, its users and trusted entities with their endpoints, and its view entities. It walks the lists directly instead of using the lookup methods. This matters for `PresenceFlagsOfTheTarget`, where the target has a user in its list while `usersPresent` is false and `findUserByEntity` returns null.

The comparison assumes that each record is exactly one block. The record types hold fixed-size texts and arrays with intrusive links, so that is a sound assumption, and each record is released by its own `destroy`. If someone later gives a record a second block, `recordCount` has to follow, and its comment states the assumption.

I put the checks into two fixture methods, `mergeByMoving` and `purgeByReleasing`, and do not repeat the counters at every call. The existing tests then gain the cost checks simply by calling the helpers. The alternative is to add expected counts to the rows of `MergeCase`, but that would touch every row, and the relation between live blocks and records is the same for all of them.

The moment at which the counter is read is important. Parsing a notification does allocate records, so `mergeByMoving` takes a notification that is already parsed and reads `allocations` inside its body. The argument is fully evaluated before the body starts, so a call such as `mergeByMoving(target, parseDocument(...).document)` measures the merge alone. The helper also relies on the target being the only other document alive, because `live()` counts everything in the allocator, and its comment says so.

Counting alone leaves one question open, which is whether the record in the target really is the one from the notification. `RecordsOfTheUpdateAreLinkedIntoTheTarget` answers it by remembering pointers before the merge and comparing them afterwards. It covers a full user with its endpoint, an endpoint added through a partial user, a trusted entity and a view entity. It also checks that the stored `sip:b` remains the same object when it only gains an endpoint.

That test compares the summaries first, with `ASSERT_EQ`, for the notification and for the merged target. The pointer reads depend on the lists having the expected shape, so a wrong shape should stop the test and not lead to a null dereference. The endpoint of the replaced user is read through the target's list and not through the remembered pointer. If `merge` ever started copying, the remembered pointer could refer to freed memory, and the test should fail cleanly in that case.

`SupersededRecordsAreReleasedByTheMerge` adds literal numbers, so those expected counts do not depend on `recordCount` being right. The stored document has eight records: itself, `sip:a` with two endpoints, `sip:b` with one, `sip:t` and one view entity. Take a notification that sends `sip:a` full without endpoints. It is two records, so ten blocks are alive before the merge. Afterwards six must remain, because the old `sip:a`, its two endpoints and the notification's document record are gone.

A deleted `sip:a` behaves differently, and the numbers show it. The stored user is only marked, so after the merge eight blocks are still alive, and the purge must bring that down to five by releasing the user and its two endpoints. With the present lines this input yields only the two summary strings. With the new ones, `purgeByReleasing` also requires the growth in `releases` to equal the three records that leave the lists.

Two other rows are worth having because intuition can get them wrong. A deleted user without a match is added as it is, so the count rises to nine and returns to eight at the purge. A partial endpoint is not applied at all, so its record must go away with the notification and the count stays at eight throughout. Mixed endpoint changes and a deleted view entity complete the table.

The last test, `RepeatedNotificationsDoNotAccumulateRecords`, covers the long-running case. `sip:a` leaves and joins again twenty times, and each round must pass through five live blocks and return to eight. A merge or purge that left one record behind per notification would be reported in the first round, with the round number in the trace. Twenty rounds are enough to show a steady state and cost almost nothing.

Every check that exists today remains with the same expected value, since the helpers make the same `merge` and `purgeDeletedData` calls in the same order. In the table loop a failure inside a helper is still labelled with the case name, because `SCOPED_TRACE` is active there. The comment at the top of the file describes what the tests cover, so it has to mention the allocator checks and the new tests as well.

@@ -5,7 +5,10 @@
  * merge and again after the purge. summary and listSummary render each record as
  * entity(state,display)[endpoint:state/status]. As a result, list order, states and endpoint
  * changes all show up in a single string comparison. Two further tests check which presence flags
- * merge sets on the target and which partial updates it logs as not applied.
+ * merge sets on the target and which partial updates it logs as not applied. Each merge and purge
+ * is also checked for its cost in allocator blocks. The last tests pin down that merge links the
+ * update's own records into the target, releases what they supersede, and leaves nothing behind
+ * when notifications keep coming.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,17 @@
     return s;
 }
 
+// The records a document owns: itself, its users and trusted entities with their endpoints, and
+// its view entities. Each record is one block of the module allocator.
+size_t recordCount(const ConferenceInfoData* doc)
+{
+    size_t n = 1 + doc->view.list.getLength();
+    for (const LinkedList<UserData>* list : {&doc->users.list, &doc->trustedEntities.list})
+        for (const UserData* u : *list)
+            n += 1 + u->endpoints.getLength();
+    return n;
+}
+
 // Wraps a body into a partial notification with version 2. The merge test then checks that the
 // stored state and version stay full and 1, which shows that merge touches only the lists.
 std::string update(const std::string& body)
@@ -90,6 +104,28 @@
 
 class Rfc4575MergeTest : public ModuleFixture
 {
+protected:
+    // Merges the notification, which merge takes over, and checks the cost: no new block, and
+    // afterwards no live block besides the target's own records. The target must be the only
+    // other document alive.
+    void mergeByMoving(const DocumentHolder& target, ConferenceInfoData* notification)
+    {
+        const size_t allocations = allocator.allocations;
+        target->merge(notification);
+        EXPECT_EQ(allocator.allocations, allocations) << "merge took new blocks";
+        EXPECT_EQ(allocator.live(), recordCount(target.doc)) << "merge kept records outside the target";
+    }
+
+    // Purges the target and checks that one block is released for each record dropped.
+    void purgeByReleasing(const DocumentHolder& target)
+    {
+        const size_t allocations = allocator.allocations;
+        const size_t releases = allocator.releases;
+        const size_t records = recordCount(target.doc);
+        target->purgeDeletedData();
+        EXPECT_EQ(allocator.allocations, allocations) << "purge took new blocks";
+        EXPECT_EQ(allocator.releases - releases, records - recordCount(target.doc));
+    }
 };
 
 TEST_F(Rfc4575MergeTest, PartialNotificationsFoldIntoTheStoredDocument)
@@ -158,11 +194,11 @@
         // leak check at teardown confirms that it is released.
         ConferenceInfoData* u = parseDocument(c.update).document;
         ASSERT_NE(u, nullptr);
-        target->merge(u);
+        mergeByMoving(target, u);
         EXPECT_EQ(summary(target.doc), c.merged);
         // The purge runs on the merged document, so the purged string shows which deleted-marked
         // records are removed and that the other records are kept.
-        target->purgeDeletedData();
+        purgeByReleasing(target);
         EXPECT_EQ(summary(target.doc), c.purged);
         // Nothing but the lists changes in the stored document.
         EXPECT_EQ(target->state, ELEMENT_STATE_FULL);
@@ -176,7 +212,8 @@
     // gain the users flag, although the users are moved into its list.
     DocumentHolder target(parseDocument("<conference-info entity='c' state='full'/>").document);
     ASSERT_NE(target.doc, nullptr);
-    target->merge(parseDocument(update("<users><user entity='sip:n' state='full'/></users>"
+    mergeByMoving(target,
+                  parseDocument(update("<users><user entity='sip:n' state='full'/></users>"
                                        "<conference-view><entity-view entity='v' state='full'/></conference-view>"))
                       .document);
     EXPECT_TRUE(target->viewPresent);
@@ -186,7 +223,7 @@
     EXPECT_EQ(target->findUserByEntity("sip:n"), nullptr) << "lookups honour the presence flag";
 
     // Without the users flag the second update cannot match the first user.
-    target->merge(parseDocument(update("<users><user entity='sip:n' state='deleted'/></users>")).document);
+    mergeByMoving(target, parseDocument(update("<users><user entity='sip:n' state='deleted'/></users>")).document);
     // The unmatched deleted user is appended, which leaves two entries for sip:n in the list.
     EXPECT_EQ(target->users.list.getLength(), 2u);
 }
@@ -197,7 +234,8 @@
 {
     DocumentHolder target(parseDocument(kStored).document);
     ASSERT_NE(target.doc, nullptr);
-    target->merge(parseDocument(update("<users><user entity='sip:b' state='partial'>"
+    mergeByMoving(target,
+                  parseDocument(update("<users><user entity='sip:b' state='partial'>"
                                        "<endpoint entity='b1' state='partial'/></user></users>"
                                        "<conference-view><entity-view entity='x:conf:chat:id:1' state='partial'/>"
                                        "</conference-view>"))
@@ -207,4 +245,95 @@
     EXPECT_EQ(logger.count("Rfc4575: ConferenceViewEntityData - updatePartial"), 1u);
 }
 
+// Equal pointers before and after show that merge links the update's records instead of copying them.
+TEST_F(Rfc4575MergeTest, RecordsOfTheUpdateAreLinkedIntoTheTarget)
+{
+    DocumentHolder target(parseDocument(kStored).document);
+    ASSERT_NE(target.doc, nullptr);
+    DocumentHolder notification(
+        parseDocument(update("<users><user entity='sip:a' state='full'><display-text>A2</display-text>"
+                             "<endpoint entity='a9' state='full'/></user>"
+                             "<user entity='sip:b' state='partial'><endpoint entity='b2' state='full'/></user></users>"
+                             "<trusted-entities><user entity='sip:t' state='full'/></trusted-entities>"
+                             "<conference-view><entity-view entity='x:conf:chat:id:1' state='full'/>"
+                             "</conference-view>"))
+            .document);
+    ASSERT_NE(notification.doc, nullptr);
+    ASSERT_EQ(summary(notification.doc),
+              "sip:a(full,A2)[a9:full] sip:b(partial,)[b2:full] | sip:t(full,)[] | x:conf:chat:id:1(full)");
+    const UserData* kept = target->users.list.getEnd();
+    const UserData* replacement = notification->users.list.getStart();
+    const EndpointData* replacementEndpoint = replacement->endpoints.getStart();
+    const EndpointData* addedEndpoint = notification->users.list.getEnd()->endpoints.getStart();
+    const UserData* trusted = notification->trustedEntities.list.getStart();
+    const ConferenceViewEntityData* view = notification->view.list.getStart();
+
+    mergeByMoving(target, notification.release());
+    ASSERT_EQ(summary(target.doc), "sip:b(full,B)[b1:full,b2:full] sip:a(full,A2)[a9:full] | sip:t(full,)[] | "
+                                   "x:conf:chat:id:1(full)");
+    EXPECT_EQ(target->users.list.getStart(), kept);
+    EXPECT_EQ(target->users.list.getStart()->endpoints.getEnd(), addedEndpoint);
+    EXPECT_EQ(target->users.list.getEnd(), replacement);
+    EXPECT_EQ(target->users.list.getEnd()->endpoints.getStart(), replacementEndpoint);
+    EXPECT_EQ(target->trustedEntities.list.getStart(), trusted);
+    EXPECT_EQ(target->view.list.getStart(), view);
+}
+
+TEST_F(Rfc4575MergeTest, SupersededRecordsAreReleasedByTheMerge)
+{
+    struct CostCase
+    {
+        const char* name;
+        const char* body;
+        size_t merged; // live blocks after merge
+        size_t purged; // live blocks after purgeDeletedData
+    };
+    // The stored document is eight records: itself, sip:a with two endpoints, sip:b with one,
+    // sip:t and the chat view entity.
+    const CostCase cases[] = {
+        {"a replaced user goes with its endpoints", "<users><user entity='sip:a' state='full'/></users>", 6, 6},
+        {"a deleted user goes at the purge", "<users><user entity='sip:a' state='deleted'/></users>", 8, 5},
+        {"an unmatched deleted user lives until the purge", "<users><user entity='sip:z' state='deleted'/></users>", 9,
+         8},
+        {"a replaced endpoint goes at once, a deleted one at the purge",
+         "<users><user entity='sip:a' state='partial'><endpoint entity='a1' state='full'/>"
+         "<endpoint entity='a2' state='deleted'/></user></users>",
+         8, 7},
+        {"an unapplied endpoint goes with the update",
+         "<users><user entity='sip:b' state='partial'><endpoint entity='b1' state='partial'/></user></users>", 8, 8},
+        {"a deleted view entity goes at the purge",
+         "<conference-view><entity-view entity='x:conf:chat:id:1' state='deleted'/></conference-view>", 8, 7},
+    };
+    for (const CostCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DocumentHolder target(parseDocument(kStored).document);
+        ASSERT_NE(target.doc, nullptr);
+        ASSERT_EQ(allocator.live(), 8u);
+        mergeByMoving(target, parseDocument(update(c.body)).document);
+        EXPECT_EQ(allocator.live(), c.merged);
+        purgeByReleasing(target);
+        EXPECT_EQ(allocator.live(), c.purged);
+    }
+}
+
+// sip:a leaves and joins again many times; only the records in use stay allocated.
+TEST_F(Rfc4575MergeTest, RepeatedNotificationsDoNotAccumulateRecords)
+{
+    const std::string leave = update("<users><user entity='sip:a' state='deleted'/></users>");
+    const std::string join = update("<users><user entity='sip:a' state='full'><endpoint entity='a1' state='full'/>"
+                                    "<endpoint entity='a2' state='full'/></user></users>");
+    DocumentHolder target(parseDocument(kStored).document);
+    ASSERT_NE(target.doc, nullptr);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        mergeByMoving(target, parseDocument(leave).document);
+        purgeByReleasing(target);
+        EXPECT_EQ(allocator.live(), 5u);
+        mergeByMoving(target, parseDocument(join).document);
+        EXPECT_EQ(allocator.live(), 8u);
+    }
+}
+
 } // namespace
